The sound stage benchmark reports how many footfalls go out per frame, which shows that the walkers are really heard. The ambience, weather and cue workers get no such figure: their messages are drained and thrown away. If one of those stages stopped sending, the benchmark would simply look faster, and its output would not say why. Please have it also report, for ambience, weather and cues, the average number of layer messages and of one-shot messages sent per frame, as separate figures. The existing frame and footfall figures should stay, and the counting must not add to the measured time.

The benchmark times the sound stages and then empties the receiving ends of the workers between `PauseTiming` and `ResumeTiming`. Of everything that arrives there, only the footfalls are counted. They end up in `steps_per_frame`, whose comment gives the purpose: the walkers are heard, not skipped. The ambience, weather and cue messages are received inside loop conditions with empty bodies, so the fact that they existed is lost at once.

That matters because a benchmark of this kind can improve for the wrong reason. If a stage stops sending its layers, perhaps because the prepared scene no longer satisfies some condition, it probably does less work and the time per frame drops. With the present output this is hard to tell from a real optimisation. The footfall figure guards against that for the walkers, and the other three workers deserve the same guard.

The obstacle to counting in place is the shape of the drain loops. Each condition joins `layers.try_recv()` and `one_shots.try_recv()` with `||`, so a loop body would know that one message has left, but not which queue it came from. A `++` there would give only a combined total. I want the two kinds apart, because a steady stream of layer messages could otherwise hide one-shots that have gone silent. I therefore use two loops per worker, the first for `layers` and the second for `one_shots`.

This drains the same messages in the same order. The present condition turns to `one_shots` only when `layers` has nothing left, and the new loops do likewise. Take two layers and one one-shot queued for the cues. Today three turns remove them, the fourth check ends the loop, and nothing is recorded. With the split, the first loop adds 2 to the layer count, the second adds 1 to the one-shot count, and both queues are empty as before. A worker with nothing queued adds 0 to both.

Three workers need identical treatment, so I put the draining into a small helper, `drain_worker`, with a plain struct holding the two totals. The helper is a template because all it needs from its argument is the `layers` and `one_shots` members, each with a `try_recv` that can be tested as a condition. The calls stay exactly where the old loops are, before `ResumeTiming`, so the counting is off the clock together with the draining. The timed section gains nothing.

For the output, the totals must be divided by the number of frames, and `steps_per_frame` already does this with a guard that yields 0.0 when no frame ran. Repeating that expression six more times would be noisy, so I move it into `per_frame` and use it for the footfalls too; their figure keeps its name and value. `report_worker` builds the two counter names from the worker's name, giving for example `cues_layers_per_frame` and `cues_one_shots_per_frame`. As an example, 600 frames with 1200 cue layers and 12 cue one-shots would show 2 and 0.02, where today neither number appears. Joining the names uses `std::string`, so I include `<string>` directly.

I report these numbers and do not fail the run on them. One-shots are probably rare and partly random, so a short run may legitimately show 0, and a threshold would make the benchmark unreliable. Messages sent only at the start would also weigh more in a short run than in a long one, so the averages are best compared between runs of similar length. Breathing is not among the queues drained here, so it gets no figure.

The benchmark itself is the place to check the result. A run should list six new counters beside `frames` and `steps_per_frame`, and the benchmark keeps its registered name, so existing comparisons by name still match. I would look at the layer figures first, since a zero there over a long run would be worth investigating. The opening comment says that the receiving ends are drained outside the timing, and I extend it to say that they are counted there as well.

@@ -1,7 +1,9 @@
 // The frame's sound stages over a replica with 64 fires and 40 creatures near the player and 31
 // other players walking around it (32 walkers with the player), with recording handles on every
-// worker (their receiving ends are drained outside the timing).
+// worker (their receiving ends are drained and counted outside the timing). The counters give what
+// the stages sent per frame, so that a stage gone silent doesn't pass for a faster one.
 #include <cmath>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,34 @@
 
 namespace qw = quarn_client::window;
 namespace qa = quarn_client::window::app;
+
+// The messages one worker was sent over the whole run.
+struct WorkerMessages {
+    std::uint64_t layers = 0;
+    std::uint64_t one_shots = 0;
+};
+
+// Empties both queues of a worker's receiving ends, layers first, and adds what they held to
+// `sent`. The queues are counted apart, so that steady layers can't hide missing one-shots.
+template <class Receivers>
+void drain_worker(Receivers& in, WorkerMessages& sent) {
+    while (in.layers.try_recv())
+        ++sent.layers;
+    while (in.one_shots.try_recv())
+        ++sent.one_shots;
+}
+
+// The average over the run; 0 when no frame ran.
+double per_frame(std::uint64_t count, std::uint64_t frames) {
+    return frames == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(frames);
+}
+
+// Adds the counters "{worker}_layers_per_frame" and "{worker}_one_shots_per_frame".
+void report_worker(benchmark::State& state, const std::string& worker, const WorkerMessages& sent,
+                   std::uint64_t frames) {
+    state.counters[worker + "_layers_per_frame"] = per_frame(sent.layers, frames);
+    state.counters[worker + "_one_shots_per_frame"] = per_frame(sent.one_shots, frames);
+}
 
 // Builds the world the sound stages read: a flat floor with the fires and creatures standing on
 // it. At 4 cells per metre, filling cells y 0 to 3 puts the ground surface at 1.0 m, which is the
@@ -165,6 +195,9 @@
     auto now = quarn_client::InteractiveClock::now();
     std::uint64_t frames = 0;
     std::uint64_t steps = 0;
+    WorkerMessages ambience_sent;
+    WorkerMessages weather_sent;
+    WorkerMessages cues_sent;
     for (auto _ : state) {
         now += std::chrono::microseconds(16'667);
         quarn_client::audio::SoundStage& sound = qa::InteractiveAppTestAccess::sound(*app);
@@ -179,18 +212,20 @@
         // Draining is test work, so it stays off the clock, yet it must happen every frame to keep
         // the queues from growing with the iteration count.
         state.PauseTiming();
-        // One message leaves per turn, one-shots only once the layers are empty. With two layers
-        // and one one-shot queued, three turns drain them and the fourth check ends the loop.
-        while (ambience_in.layers.try_recv() || ambience_in.one_shots.try_recv()) {}
-        while (weather_in.layers.try_recv() || weather_in.one_shots.try_recv()) {}
-        while (cues_in.layers.try_recv() || cues_in.one_shots.try_recv()) {}
+        drain_worker(ambience_in, ambience_sent);
+        drain_worker(weather_in, weather_sent);
+        drain_worker(cues_in, cues_sent);
         while (steps_rx.try_recv())
             ++steps;
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
     // Footfalls sent per frame: the walkers are heard, not skipped.
-    state.counters["steps_per_frame"] = frames == 0 ? 0.0 : static_cast<double>(steps) / static_cast<double>(frames);
+    state.counters["steps_per_frame"] = per_frame(steps, frames);
+    // The same for the other workers. One-shots can be rare, so a short run may show 0 for them.
+    report_worker(state, "ambience", ambience_sent, frames);
+    report_worker(state, "weather", weather_sent, frames);
+    report_worker(state, "cues", cues_sent, frames);
 }
 BENCHMARK(BM_frame_sound_stages)->Unit(benchmark::kMicrosecond);
 
